The record door tests exercise positions in one corner of the world only. Each awkward record lies north and east at the same longitude, and the doors that store a batch report nothing but the stored name. A door that dropped a hemisphere, or misread a longitude, would therefore still pass. I want cases for southern, western and three-digit longitudes, and for longitudes that must be refused. The place a batch door stores should be compared with the place it was given. Points with the same digits in the four quadrants should also stay apart when a named batch arrives twice.

The weakness starts in the record description. `Awkward` holds a name, a latitude and a comment, but no longitude and no hemisphere, so each helper fills those in with constants. `Sound` and `Record` both build a `PositionRec` with `'N'`, `"00430.000"` and `'E'`. The receive text, the data-file line, the GPX element, the ASCII line and the KML coordinates each repeat the same place in their own notation. No case in the table can ask for anything else.

The second half of the weakness is what comes back. `StoredName` returns `s.Oldest->Data.Name` when the store holds one point, and an empty string otherwise. It never looks at the position. If the GPX reader turned 54.1333333333 into a wrong minute text that was still sound, the name would match and the case would pass. Adding hemispheres without comparing the place would therefore prove little, so I need both.

I give `Awkward` three more members at its end: `lon`, `ns` and `ew`. They default to the longitude and letters that the helpers use today. Placing them after `stored6` matters, because the table rows are positional aggregates. A row that stops earlier keeps its meaning and takes the defaults, so the present rows stay as they are, and so does any other positional `Awkward` value.

For the comparison I pass the case to `StoredName` and check the place there, rather than make each door return a whole record. The batch doors already end in that call, so one expectation serves the receive, the server rows, the loader, GPX, ASCII and KML. The tests that compare names keep working with plain strings. The alternative, a record text as the return value, would force a change on every expected value, including the `Z1` name that KML gives, for no extra coverage.

The typed doors do not go through `StoredName`, and I leave them that way. They still profit from the new rows, because `Record` now passes on the longitude and hemispheres of the case. A longitude of 181 degrees or minutes of 60 has to be refused there too, since the typed rule asks for a sound position. Their expected names sit in the `typed` column of the rows.

GPX and KML need decimal degrees, and today those are literals: `54.1333333333` and `4.5` for a sound position, `ABC` in the latitude for another. With varying places I have to compute them. I do that in integers: the minutes become thousandths, and the fraction is rounded to ten digits. `std::stod` and `snprintf` would be shorter, but both depend on the process locale, and a decimal comma in a GPX attribute would break the input rather than test the import. The price is that a sound text must have three decimals of minutes, which I state in the comment.

For `5408.000` the thousandths are 8000, and the fraction comes out as 1333333333. The latitude is therefore still written as `54.1333333333`, exactly the present literal. The longitude `00430.000` becomes `4.5000000000` instead of `4.5`, which is the same number. The present cases thus bring the same place to the GPX and KML readers as before.

Take a point named `HORN` at `5408.000` S, `00430.000` W. The present lines cannot express it, because `Record` would write N and E whatever the case meant. With the new members the receive text carries `S` and `W` in their own fields, the GPX element has `-54.1333333333` and `-4.5000000000`, and the ASCII line has `S54` and `W004` in front of their degree signs. Each batch door then has to leave `5408.000S00430.000W` in its store, and a lost sign fails with the name of the case.

Now take `LONDEG`, with a longitude of `18100.000`. The receive, server, loader and ASCII doors get that text as it stands, and the stored rule refuses degrees above 180. GPX and KML get `ABC` as the longitude. The unreadable text goes into the coordinate that is at fault, not always into the latitude as now, so soundness is asked separately for latitude and longitude. I use a non-number and not `181` because minutes of 60 would turn into a perfectly valid decimal: `00460.000` is simply 5 degrees.

I choose the other rows to cover distinct mistakes. South alone and west alone tell a swapped letter from a lost one. `4215.500` S with `14730.250` E uses all three degree digits of the longitude and has minutes that are not whole numbers. `9000.001` lies just beyond the pole and `5460.000` has minutes of 60, so the refusals also cover latitudes that are numeric but not sound. I leave out exactly 90 and 180 degrees: the stored rule takes them, but whether the file readers treat those ends as in range still has to be checked.

The ASCII line needs care because its columns are fixed. The longitude is padded like the latitude and then cut into three degree characters and six minute characters. For the default longitude this gives the same characters as the present literal, `E004`, the degree sign and `30.0000'`. Nothing after it moves, so the comment begins where it does now.

A single record per store cannot show two points being confused with each other. I therefore add one test with four records of identical digits, one per quadrant, in a single batch through the receive, the server merge, GPX and ASCII. After the first pass the store must hold the four names at their four places, and after the second pass the same four. I compare multisets, so a duplicate shows up while the order in which a door stores its points does not matter. KML stays out of this test because it carries no names to tell the points by.

Messages need some thought in that test. The first pass allows none, since nothing in the batch is refused or already present. The ASCII import tells the user about points that are already there when the same file comes again, so messages are allowed from the second pass on. The receive also asserts that the rule refused nothing.

The remaining work is small. `PlaceText` is defined further down, next to `Written`, but `StoredName` now needs it, so it moves up unchanged to stand before that helper. The unnamed namespaces of one source file are the same namespace, so its later users still find it, and a second definition would not compile. The receive text gets a helper of its own because both the single-record door and the quadrant test build it.

@@ -39,6 +39,9 @@
   std::string typed;
   // At the doors of 6-character names (GPX, ASCII), when that differs.
   const char* stored6 = nullptr;
+  // The longitude and the hemispheres, where a case has its own.
+  std::string lon = "00430.000";
+  char ns = 'N', ew = 'E';
 };
 
 const std::string kLong36(36, 'L');
@@ -61,21 +64,53 @@
     {"sign", "SIGN", "+5408.0", "", "", ""},
     {"letters", "LETTER", "ABC", "", "", ""},
     {"comma minutes", "COMMA", "5401,500", "", "", "COMMA"},
+    {"south", "CAPE", "5408.000", "", "CAPE", "CAPE", nullptr, "00430.000", 'S', 'E'},
+    {"west", "AZORES", "5408.000", "", "AZORES", "AZORES", nullptr, "00430.000", 'N', 'W'},
+    {"south and west", "HORN", "5408.000", "", "HORN", "HORN", nullptr, "00430.000", 'S', 'W'},
+    {"three-digit longitude", "TASMAN", "4215.500", "", "TASMAN", "TASMAN", nullptr, "14730.250", 'S', 'E'},
+    {"latitude beyond the pole", "POLE", "9000.001", "", "", ""},
+    {"latitude minutes of 60", "LATMIN", "5460.000", "", "", ""},
+    {"longitude above 180", "LONDEG", "5408.000", "", "", "", nullptr, "18100.000"},
+    {"longitude minutes of 60", "LONMIN", "5408.000", "", "", "", nullptr, "00460.000"},
 };
 
-bool Sound(const Awkward& c) { return rules::PositionFault(PositionRec{c.lat, 'N', "00430.000", 'E'}).empty(); }
+// Each coordinate on its own, beside a sound other one.
+bool LatSound(const Awkward& c) { return rules::PositionFault(PositionRec{c.lat, c.ns, "00430.000", 'E'}).empty(); }
+bool LonSound(const Awkward& c) { return rules::PositionFault(PositionRec{"5408.000", 'N', c.lon, c.ew}).empty(); }
+bool Sound(const Awkward& c) { return LatSound(c) && LonSound(c); }
+
+// A coordinate as the decimal degrees of the GPX and KML files: a sound one
+// (three decimals of minutes) with its sign, another as a text that is no
+// number. Worked out in integers, so that no locale changes the point.
+std::string Decimal(const std::string& text, size_t degreeDigits, bool negative, bool sound) {
+  if (!sound) return "ABC";
+  const int64_t thousandths =
+      std::stoll(text.substr(degreeDigits, 2)) * 1000 + std::stoll(text.substr(degreeDigits + 3));
+  std::string fraction = std::to_string((thousandths * 1000000 + 3) / 6);
+  fraction.insert(0, 10 - fraction.size(), '0');
+  return (negative ? "-" : "") + std::to_string(std::stoi(text.substr(0, degreeDigits))) + "." + fraction;
+}
+std::string LatDecimal(const Awkward& c) { return Decimal(c.lat, 2, c.ns == 'S', LatSound(c)); }
+std::string LonDecimal(const Awkward& c) { return Decimal(c.lon, 3, c.ew == 'W', LonSound(c)); }
 
 TWayPointRec Record(const Awkward& c, int32_t number) {
   TWayPointRec w;
   w.Number = number;
   w.Data.Name = c.name;
-  w.Data.Pos = PositionRec{c.lat, 'N', "00430.000", 'E'};
+  w.Data.Pos = PositionRec{c.lat, c.ns, c.lon, c.ew};
   w.Data.Comment = c.comment;
   return w;
 }
 
-// What a door left: the stored name, or "" when nothing was stored.
-std::string StoredName(TWayPointClass& s) { return s.Count == 1 ? s.Oldest->Data.Name : std::string(); }
+std::string PlaceText(const PositionRec& p) { return p.Lat + p.NS + p.Lon + p.EW; }
+
+// What a door left: the stored name, or "" when nothing was stored. A stored
+// point must lie at the place of its record.
+std::string StoredName(const Awkward& c, TWayPointClass& s) {
+  if (s.Count != 1) return std::string();
+  EXPECT_EQ(PlaceText(s.Oldest->Data.Pos), c.lat + c.ns + c.lon + c.ew) << c.what;
+  return s.Oldest->Data.Name;
+}
 
 // A typed door: the record's fields typed into a fresh point of a store of
 // that kind, checked and stored; the stored name, "" when refused.
@@ -98,13 +133,17 @@
 // The chart point editor.
 std::string ThroughChartEditor(const Awkward& c) { return ThroughTyped(c, true); }
 
+// The transfer text of a received waypoint.
+std::string ReceiveText(const Awkward& c) {
+  return c.name + "\t" + c.lat + "\t" + c.ns + "\t" + c.lon + "\t" + c.ew + "\t0\t" + c.comment;
+}
+
 std::string ThroughReceive(const Awkward& c) {
   CurrentWaypoints = std::make_unique<TWayPointClass>(false, "", 0);
   CurrentRoutes = std::make_unique<TRouteClass>(false, "", 0);
-  const rules::RefusedRecords refused =
-      MergeReceived({c.name + "\t" + c.lat + "\tN\t00430.000\tE\t0\t" + c.comment}, {});
+  const rules::RefusedRecords refused = MergeReceived({ReceiveText(c)}, {});
   EXPECT_EQ(refused.Count(), 1 - CurrentWaypoints->Count) << c.what;
-  const std::string stored = StoredName(*CurrentWaypoints);
+  const std::string stored = StoredName(c, *CurrentWaypoints);
   CurrentWaypoints.reset();
   CurrentRoutes.reset();
   return stored;
@@ -116,20 +155,21 @@
   int32_t refused = 0;
   MergeServerWaypoints(project, server, &refused);
   EXPECT_EQ(refused, 1 - project.Count) << c.what;
-  return StoredName(project);
+  return StoredName(c, project);
 }
 
 std::string ThroughLoader(const Awkward& c, TempDir& d) {
   const std::string file = d.file("doors.WQD");
   WriteFile(file, "[FILE]\r\nname=doors.WQD\r\ntype=navdata\r\nfs=FNT\r\n\r\n[WAYPOINTS] 1\r\n1 \"" + c.lat +
-                      "\" \"N\" \"00430.000\" \"E\" \"" + c.name + "\" \"0\" \"" + c.comment + "\" -1 0 0 1\r\n\r\n");
+                      "\" \"" + c.ns + "\" \"" + c.lon + "\" \"" + c.ew + "\" \"" + c.name + "\" \"0\" \"" +
+                      c.comment + "\" -1 0 0 1\r\n\r\n");
   ScriptedPrompt prompt;
   prompt.AllowAnyMessage(true);
   TWayPointClass store(true, file, 0);
   EXPECT_EQ(store.LoadRefused, 1 - store.Count) << c.what;
   // A refused record is counted in one message, as at the batch doors.
   EXPECT_EQ(prompt.MessageTexts().size(), static_cast<size_t>(store.LoadRefused)) << c.what;
-  return StoredName(store);
+  return StoredName(c, store);
 }
 
 // The GPX file holds decimal degrees: a sound position as such, another as
@@ -138,7 +178,7 @@
   std::string name;
   for (char ch : cp::Win1252ToUtf8(c.name))
     name += ch == '&' ? std::string("&amp;") : ch == '<' ? std::string("&lt;") : std::string(1, ch);
-  return std::string("<wpt lat=\"") + (Sound(c) ? "54.1333333333" : "ABC") + "\" lon=\"4.5\"><name>" + name +
+  return "<wpt lat=\"" + LatDecimal(c) + "\" lon=\"" + LonDecimal(c) + "\"><name>" + name +
          "</name><cmt>" + c.comment + "</cmt></wpt>\n";
 }
 
@@ -152,16 +192,17 @@
   prompt.AllowAnyMessage(true);
   ImportGpx(d.file("doors.gpx"), true, true, false);
   EXPECT_EQ(prompt.MessageTexts().size(), static_cast<size_t>(1 - CurrentWaypoints->Count)) << c.what;
-  return StoredName(*CurrentWaypoints);
+  return StoredName(c, *CurrentWaypoints);
 }
 
 // Columns as the ASCII export writes them; a position text that is none
 // fills them as it comes.
 std::string AsciiLine(const Awkward& c) {
   std::string lat = c.lat + std::string(8, ' ');
+  std::string lon = c.lon + std::string(9, ' ');
   std::string comment = c.comment.substr(0, 22);
-  return "W " + (c.name + std::string(6, ' ')).substr(0, 6) + std::string(12, ' ') + "N" + lat.substr(0, 2) + "\xB0" +
-         lat.substr(2, 6) + "0' E004\xB0" + "30.0000' x E  " + comment;
+  return "W " + (c.name + std::string(6, ' ')).substr(0, 6) + std::string(12, ' ') + c.ns + lat.substr(0, 2) + "\xB0" +
+         lat.substr(2, 6) + "0' " + c.ew + lon.substr(0, 3) + "\xB0" + lon.substr(3, 6) + "0' x E  " + comment;
 }
 
 std::string ThroughAscii(const Awkward& c, TempDir& d) {
@@ -171,14 +212,14 @@
   prompt.AllowAnyMessage(true);
   CurrentWaypoints->ImportAscii(d.file("doors.txt"));
   EXPECT_EQ(prompt.MessageTexts().size(), static_cast<size_t>(1 - CurrentWaypoints->Count)) << c.what;
-  return StoredName(*CurrentWaypoints);
+  return StoredName(c, *CurrentWaypoints);
 }
 
 // KML holds positions only: the point is named by the import.
 std::string ThroughKml(const Awkward& c) {
   Stores st;
-  ImportKmlCoordinates(Sound(c) ? "4.5,54.1333333333" : "4.5,ABC", 0);
-  return StoredName(*CurrentWaypoints);
+  ImportKmlCoordinates(LonDecimal(c) + "," + LatDecimal(c), 0);
+  return StoredName(c, *CurrentWaypoints);
 }
 
 // A server route list that names the point as the row does, over the
@@ -497,9 +538,53 @@
   EXPECT_EQ(fixture::PointsOf(CurrentRoutes->FindByName("BACK")), (std::vector<int32_t>{2, 1}));
 }
 
+// One batch with the same digits in the four quadrants: the receive, the
+// server merge, GPX and ASCII store four points, each at its own place, and
+// the same batch again adds nothing.
+TEST(RecordDoors, SameDigitsInFourQuadrantsStayApart) {
+  FakeClock clock;
+  TempDir d;
+  std::multiset<std::string> expected;
+  std::set<std::string> received;
+  std::string gpx = "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+  std::string ascii = "; ASCII\r\n";
+  TWayPointClass server(false, "", 0);
+  for (const char* at : {"NE", "NW", "SE", "SW"}) {
+    const std::string name = std::string("QUAD") + at;
+    const Awkward c{at, name, "4215.500", "", name, name, nullptr, "07230.250", at[0], at[1]};
+    expected.insert(name + " 4215.500" + at[0] + "07230.250" + at[1]);
+    received.insert(ReceiveText(c));
+    gpx += GpxWaypoint(c);
+    ascii += AsciiLine(c) + "\r\n";
+    server.Add(Record(c, 40 + server.Count));
+  }
+  WriteFile(d.file("q.gpx"), gpx + "</gpx>\n");
+  WriteFile(d.file("q.txt"), ascii);
+  const struct {
+    const char* name;
+    std::function<void()> bring;
+  } doors[] = {
+      {"GPS", [&] { EXPECT_EQ(MergeReceived(received, {}).Count(), 0); }},
+      {"server", [&] { MergeServerWaypoints(*CurrentWaypoints, server); }},
+      {"GPX", [&] { ImportGpx(d.file("q.gpx"), true, true, false); }},
+      {"ASCII", [&] { CurrentWaypoints->ImportAscii(d.file("q.txt")); }},
+  };
+  for (const auto& door : doors) {
+    Stores st;
+    ScriptedPrompt prompt;
+    for (int pass = 1; pass <= 2; ++pass) {
+      // The ASCII import says of a point that it is there already.
+      if (pass == 2) prompt.AllowAnyMessage(true);
+      door.bring();
+      std::multiset<std::string> read;
+      for (const TWayPointRec* w = CurrentWaypoints->Oldest; w; w = w->Newer)
+        read.insert(w->Data.Name + " " + PlaceText(w->Data.Pos));
+      EXPECT_EQ(read, expected) << door.name << " pass " << pass;
+    }
+  }
+}
+
 namespace {
-
-std::string PlaceText(const PositionRec& p) { return p.Lat + p.NS + p.Lon + p.EW; }
 
 struct Written {
   std::vector<TWayPointRec> points;
